In the text taken out of a report, a tab is supposed to separate the cells of a value list. A tab byte that already stands inside a cell comes through as a tab too, so a script that splits the line on tabs sees one cell too many and reads the later values from the wrong column. In the results of both `ZEV_Printed_Cells` and `ZEV_Report_Text_Utf8`, a tab should stand only between two cells, and a tab byte inside a cell should appear as one blank. Lines without such a byte must come out as they do today.

`ZEV_Printed_Cells` walks through a mark-up line, and at each switch 0xCE 't' outside a parameter group it appends the printed text of the cell so far, followed by a tab character. `Append_Line` then takes that joined string and converts it byte by byte to UTF-8. It sends every byte through `Zev_Char` except '\t', which it copies unchanged because it takes every tab for a cell separator.

That assumption is the cause of the problem. `ZEV_Printed_Text` is documented to remove the switches and the parameter groups, and nothing is said about ordinary control bytes, so a byte 0x09 in the text of a cell probably survives it. Once the cells are joined, that byte has the same value as the separator, and `Append_Line` can no longer tell the two apart. The renderer's description says that bytes below 0x20 print as blanks, so the page shows a gap inside one cell where the extracted text shows the end of a cell. The comment on `Append_Line`, which promises each byte as the renderer draws it, does not hold for this byte.

Take a line made of "12", the byte 0x09, "5", the switch 0xCE 't' and "kN". If `ZEV_Printed_Text` keeps the 0x09, `ZEV_Printed_Cells` returns "12\t5\tkN" today, which a script reads as three fields although the line has two cells. The wanted result is "12 5\tkN": the first cell is "12 5" and the second is "kN". `ZEV_Report_Text_Utf8` should give the same characters followed by the line feed.

The smallest remedy would be to drop the special case for '\t' in `Append_Line`, but then the real separators would go through `Zev_Char` as well and would be lost. Replacing tabs in the whole line before the walk is not safe either: a tab byte directly after 0xCE is the character of a switch and is removed with it, and I do not want to alter mark-up before it has been interpreted. The right moment is after the cells are split and their switches removed, but before they are joined.

So I turn the existing walk into `Split_Cells`, which returns the cells as `std::string_view` pieces of the mark-up with their switches still in them. The rules of the walk stay as they are, because the conditions on the switch byte, the group and the 't' are untouched. `Printed_Cell` then yields the printed bytes of one cell and replaces each remaining '\t' with a blank. The views point into the caller's text, which outlives the loops that use them, so no extra copy of the mark-up is needed.

Both outputs are built from these two helpers. `ZEV_Printed_Cells` joins the CP850 cells with tabs. `Append_Line` writes the separator itself between two cells and sends every byte of a cell through `Zev_Char`, so it no longer has to recognise a separator by its value. This repeats a short joining loop, but I prefer that to passing the joined string through a second interpretation. The replacement belongs in `Printed_Cell` and not only in the UTF-8 conversion, because `ZEV_Printed_Cells` is called directly as well and its CP850 result would otherwise remain ambiguous.

Empty cells need care, because scripts count positions. For "a" followed by 0xCE 't', the present code returns "a\t": the text after the last switch is empty, but the tab is already written. `Split_Cells` always adds the remainder after its loop, so this line gives the two cells "a" and "", and the join gives "a\t" again. An empty line gives one empty cell, hence an empty string from `ZEV_Printed_Cells` and a lone line feed from `Append_Line`, as today.

A test should pin down the mixed line above through both public functions, since they do their joining separately. It should also cover a trailing tab switch, two tab switches in a row and a 0xCE 't' inside a parameter group, which must not start a new cell. The signatures stay the same, so callers need no change. The only result that differs is that of a line with a tab byte in the printed text of a cell.

@@ -1,6 +1,10 @@
 // The printed text of a report: lines of tables, running text and drawing captions, with the
-// cells of value lists kept apart (see report_text.h).
+// cells of value lists kept apart (see report_text.h): a tab in it stands only between two cells.
 #include "zev/report_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "text/cp850.h"
 #include "zev/markup_reader.h"
@@ -11,12 +15,45 @@
 
 constexpr unsigned char Switch = 0xCE;  // the mark-up's switch byte ("╬")
 
+// The cells of a mark-up line, their switches still in them: a tab switch 0xCE 't' outside a
+// parameter group ends a cell. A line without one is a single cell.
+std::vector<std::string_view> Split_Cells(std::string_view text) {
+  std::vector<std::string_view> cells;
+  std::size_t start = 0;  // first byte of the current cell
+  for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+    if (static_cast<unsigned char>(text[k]) != Switch) continue;
+    if (text[k + 1] == '{') {  // a parameter group runs to its brace (or to the end)
+      const std::size_t close = text.find('}', k + 2);
+      if (close == std::string_view::npos) break;
+      k = close;
+    } else if (text[k + 1] == 't') {
+      cells.push_back(text.substr(start, k - start));
+      start = k + 2;
+      ++k;
+    } else {
+      ++k;  // any other switch with its character
+    }
+  }
+  cells.push_back(text.substr(start));
+  return cells;
+}
+
+// The printed bytes of one cell (CP850). A tab byte in its text is a blank, as on the page, so
+// that it is not taken for the end of the cell.
+std::string Printed_Cell(std::string_view cell) {
+  std::string out = ZEV_Printed_Text(cell);
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  return out;
+}
+
 // A printed line in UTF-8, each byte shown as the renderer draws it (`Zev_Char`: α on both of
-// its bytes, the symbol font's bytes as their symbols), the cells' tabs kept.
+// its bytes, the symbol font's bytes as their symbols), a tab between two cells.
 void Append_Line(std::string* out, const std::string& cp850_text) {
-  for (char ch : ZEV_Printed_Cells(cp850_text)) {
-    const unsigned char b = static_cast<unsigned char>(ch);
-    cp850::Append_Utf8(*out, b == '\t' ? U'\t' : Zev_Char(b));
+  const std::vector<std::string_view> cells = Split_Cells(cp850_text);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (k > 0) *out += '\t';
+    for (char ch : Printed_Cell(cells[k]))
+      cp850::Append_Utf8(*out, Zev_Char(static_cast<unsigned char>(ch)));
   }
   *out += '\n';
 }
@@ -25,23 +62,11 @@
 
 std::string ZEV_Printed_Cells(std::string_view text) {
   std::string out;
-  std::size_t start = 0;  // first byte of the current cell
-  for (std::size_t k = 0; k + 1 < text.size(); ++k) {
-    if (static_cast<unsigned char>(text[k]) != Switch) continue;
-    if (text[k + 1] == '{') {  // a parameter group runs to its brace (or to the end)
-      const std::size_t close = text.find('}', k + 2);
-      if (close == std::string_view::npos) break;
-      k = close;
-    } else if (text[k + 1] == 't') {
-      out += ZEV_Printed_Text(text.substr(start, k - start));
-      out += '\t';
-      start = k + 2;
-      ++k;
-    } else {
-      ++k;  // any other switch with its character
-    }
+  const std::vector<std::string_view> cells = Split_Cells(text);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (k > 0) out += '\t';
+    out += Printed_Cell(cells[k]);
   }
-  out += ZEV_Printed_Text(text.substr(start));
   return out;
 }
 
